The "torch.fft.rfft" and "torch.fft.irfft" layers ignore the depth of 4-D input. They transform the first depth slice of each channel and return a 3-D output, so the other slices vanish without an error. "torch.std" and the real and imaginary split already keep the depth, so a graph that mixes these types gets mismatched shapes or wrong data. Both transforms should process every depth slice and return a 4-D output of the same depth for any 4-D input, including depth 1. Results for input of other ranks must stay as they are, as must those of the other three layers.

The forward transform layer creates its top with `top.create(w, bins, 2 * c, kFloatBytes, opt.blob_alloc)`, which is the 3-D form, and then takes one input pointer per channel from `ChannelOf(bottom, i)`. Nothing there looks at `bottom.d`. For a 4-D input the pointer addresses depth slice 0, so that slice is transformed and the remaining slices are never read. The layer still succeeds, and the loss only shows up later as a wrong shape or wrong values.

The inverse layer has the same gap. It creates `w` x `n` x `complex_channels` and walks `ar`, `ai`, `br` and `bi` from the start of each channel. The product is therefore formed for the first slice of both spectra only. I expect the shape check earlier in that function to compare the depths of A and B as well, which would mean the layer accepts deep input and then drops most of it.

The rest of the family already treats depth as part of the shape. `CreateLike` has a branch for `bottom.dims == 4` that passes `bottom.d` on, and the standard deviation has a `slices` count and steps through the slices of each channel. Every net of the inference adapter registers all five types together, so an exported graph can easily put a transform next to one of these layers. The transforms are the odd ones out.

The smallest repair would copy the `slices` loop of the deviation into both transforms. I decide against that. Each transform already has a channel loop, a column loop and a gather or scatter loop, and a further level would push the bodies deeper while repeating the offset arithmetic for five pointers in the inverse. It would also give the file a third and a fourth copy of the rank test around `create`.

Instead I count planes. A plane is `w * h` floats, and `PlaneOf` numbers planes through the slices of channel 0, then those of channel 1, and so on. The channel loop becomes a loop over planes at the same nesting depth, and the column code below it does not need to change. For any rank other than 4, `DepthOf` gives 1, so plane `p` is simply channel `p` and the pointers equal those of `ChannelOf`.

The numbering also fits the complex layout. Real channels come first and imaginary ones follow, so the imaginary partner of plane `p` is plane `planes + p`, where `planes` is the number of complex channels times the depth. With 2 complex channels and a depth of 3, `planes` is 6. Plane 4 is slice 1 of channel 1, and plane 10 is slice 1 of channel 3, which is the channel that holds the matching imaginary parts.

Padding is the detail that could go wrong. `ChannelOf` steps by `cstep`, which can exceed the size of a channel's contents, while the slices inside one channel lie `w * h` floats apart without gaps. `PlaneOf` therefore must not multiply the plane number by the plane size. It splits the number into `p / depth` and `p % depth`, sends the first through `ChannelOf`, and adds the second as an offset in whole planes.

The plane size has to come from the Mat that is addressed, because input and output differ in height. The forward layer reads planes of `n` rows and writes planes of `bins` rows, and the inverse does the opposite. Since `PlaneOf` takes `h` from its own argument, each side gets its own step. For the deviation the top has height 1, so its planes are `w` floats long, which matches the present index `s * w + x`.

For the output shape I want one place that knows how rank carries over. `CreateTop` takes the bottom, a height and a channel count, and keeps the depth for 4-D input. The forward layer passes `bins`, the inverse passes `n`, and the deviation passes 1. `CreateLike` keeps its signature and passes `bottom.h`, so the layers that call it need no change and their tops have the shape they have today.

Take a forward input of width 1, height 4, depth 2 and one channel, where the first slice is all 1 and the second all 2. At present the top is 1 x 3 with two channels: the real bins are 1, 0, 0, the imaginary ones are zero up to rounding, and the 2s are gone. With the new lines the top is 1 x 3 x 2 with two channels. The real channel holds 1, 0, 0 and then 2, 0, 0, and the imaginary channel is again zero up to rounding.

Feeding that full spectrum as both A and B of the inverse shows the other half. Bin 0 of the product is 1 in the first slice and 4 in the second. The present lines return four samples of 1 in a 3-D top. The new lines return a 1 x 4 x 2 top with one channel, holding four samples of 1 followed by four samples of 4. Each slice is then the circular convolution of its own pair of signals.

One change is visible even when no data is lost today. A 4-D input of depth 1 currently yields a 3-D output and will yield a 4-D one of depth 1. I think that is right, because the deviation and `CreateLike` already decide by `dims` and not by the value of `d`, and a rank that depended on the depth would surprise the next layer. Inputs of other ranks still get the 3-D top, from the same `create` arguments as before.

The deviation moves to the same plane loop, which removes its own slice arithmetic and one nesting level. Its sums run over the same rows in the same order with the same divisor, so its results stay bit for bit. An empty top is still answered with `kOutOfMemory` before any plane is addressed, so a depth of 0 should never reach the division in `PlaneOf`. The transform object is built once per call as now and serves every slice, because all slices share one height.

A test should run both transforms on 4-D input with at least two channels and a depth of at least 2, with different data in every slice, and compare each slice with a 3-D run on that slice alone. The plane size times the depth should not be a multiple of four floats, so that channel padding is present and a wrong step shows. Widths of 1 and above 1 both matter, since they take different paths. A depth 1 case should pin the output rank, and the existing 3-D expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements five extra layer types: a forward real FFT, an inverse FFT of the product of two
  * spectra, the real and imaginary halves of a spectrum, and a standard deviation. The transforms
- * and the deviation run along the height, separately for each x. Complex data is kept as 2c
+ * and the deviation run along the height, separately for each x and, in 4-D input, for each depth
+ * slice; the top of a 4-D input keeps its depth. Complex data is kept as 2c
  * channels, the c real ones first, so channel i pairs with channel c + i; the FFT and split layers
  * all rely on this order. RegisterTorchCustomLayers hands the creators to a net and has to run
  * before the net loads a param file that names these types.
@@ -35,6 +36,29 @@
 // output too.
 float* ChannelOf(const Mat& mat, int i) {
   return static_cast<float*>(mat.data) + mat.cstep * static_cast<size_t>(i);
+}
+
+// The number of depth slices in one channel. Only a 4-D Mat can have more than one.
+int DepthOf(const Mat& mat) {
+  return mat.dims == 4 ? mat.d : 1;
+}
+
+// Plane |p| of w * h floats, counted through the depth slices of channel 0, then those of channel 1
+// and so on: with a depth of 3, plane 7 is slice 1 of channel 2. The slices of one channel follow
+// each other without gaps; padding lies between channels only, so that part goes through cstep.
+float* PlaneOf(const Mat& mat, int p) {
+  const int depth = DepthOf(mat);
+  const size_t plane = static_cast<size_t>(mat.w) * mat.h;
+  return ChannelOf(mat, p / depth) + plane * static_cast<size_t>(p % depth);
+}
+
+// A top of |bottom|'s width with |height| rows and |channels| channels. Depth is kept for 4-D
+// input; input of any other rank gets a 3-D top.
+void CreateTop(const Mat& bottom, int height, int channels, Mat& top, const NetOptions& opt) {
+  if (bottom.dims == 4)
+    top.create(bottom.w, height, bottom.d, channels, kFloatBytes, opt.blob_alloc);
+  else
+    top.create(bottom.w, height, channels, kFloatBytes, opt.blob_alloc);
 }
 
 // The real transform of one length: the DSP library's FFT where it takes the
@@ -136,8 +160,11 @@
     const int n = bottom.h;
     const int c = bottom.c;
     const int bins = n / 2 + 1;
-    // A 1 x 512 input with one channel becomes 1 x 257 with two, real then imaginary.
-    top.create(w, bins, 2 * c, kFloatBytes, opt.blob_alloc);
+    // The imaginary parts of plane p go to plane |planes| + p of the top.
+    const int planes = c * DepthOf(bottom);
+    // A 1 x 512 input with one channel becomes 1 x 257 with two, real then imaginary; a
+    // 1 x 512 x 3 input becomes 1 x 257 x 3 with two.
+    CreateTop(bottom, bins, 2 * c, top, opt);
     // The height is tested before a RealTransform is built, because that needs a length of at
     // least 1.
     if (top.empty() || n < 1)
@@ -148,10 +175,10 @@
     std::vector<float> column(w > 1 ? static_cast<size_t>(n) : 0);
     std::vector<float> real(w > 1 ? static_cast<size_t>(bins) : 0);
     std::vector<float> imag(w > 1 ? static_cast<size_t>(bins) : 0);
-    for (int i = 0; i < c; ++i) {
-      const float* in = ChannelOf(bottom, i);
-      float* out_real = ChannelOf(top, i);
-      float* out_imag = ChannelOf(top, c + i);
+    for (int p = 0; p < planes; ++p) {
+      const float* in = PlaneOf(bottom, p);
+      float* out_real = PlaneOf(top, p);
+      float* out_imag = PlaneOf(top, planes + p);
       // With a width of 1 a column is already contiguous, so the transform works on the channel
       // memory directly and the scratch vectors stay empty.
       if (w == 1) {
@@ -193,7 +220,9 @@
     const int n = 2 * bins - 2;
     const int complex_channels = a.c / 2;
     Mat& top = tops[0];
-    top.create(w, n, complex_channels, kFloatBytes, opt.blob_alloc);
+    CreateTop(a, n, complex_channels, top, opt);
+    // In both spectra the imaginary parts of plane p are in plane |planes| + p.
+    const int planes = complex_channels * DepthOf(a);
     if (top.empty())
       return kOutOfMemory;
     RealTransform transform(n);
@@ -202,12 +231,12 @@
     std::vector<float> real(static_cast<size_t>(bins));
     std::vector<float> imag(static_cast<size_t>(bins));
     std::vector<float> column(w > 1 ? static_cast<size_t>(n) : 0);
-    for (int i = 0; i < complex_channels; ++i) {
-      const float* ar = ChannelOf(a, i);
-      const float* ai = ChannelOf(a, complex_channels + i);
-      const float* br = ChannelOf(b, i);
-      const float* bi = ChannelOf(b, complex_channels + i);
-      float* out = ChannelOf(top, i);
+    for (int p = 0; p < planes; ++p) {
+      const float* ar = PlaneOf(a, p);
+      const float* ai = PlaneOf(a, planes + p);
+      const float* br = PlaneOf(b, p);
+      const float* bi = PlaneOf(b, planes + p);
+      float* out = PlaneOf(top, p);
       for (int x = 0; x < w; ++x) {
         for (int k = 0; k < bins; ++k) {
           const size_t at = static_cast<size_t>(k) * w + x;
@@ -240,11 +269,7 @@
 
 // A top of |bottom|'s shape with |channels| channels.
 void CreateLike(const Mat& bottom, int channels, Mat& top, const NetOptions& opt) {
-  // Depth is kept for 4-D input; input of any other rank gets a 3-D top.
-  if (bottom.dims == 4)
-    top.create(bottom.w, bottom.h, bottom.d, channels, kFloatBytes, opt.blob_alloc);
-  else
-    top.create(bottom.w, bottom.h, channels, kFloatBytes, opt.blob_alloc);
+  CreateTop(bottom, bottom.h, channels, top, opt);
 }
 
 class TorchRealLayer : public Layer {
@@ -296,35 +321,29 @@
   int forward(const Mat& bottom, Mat& top, const NetOptions& opt) const override {
     const int w = bottom.w;
     const int h = bottom.h;
-    const int slices = bottom.dims == 4 ? bottom.d : 1;
-    if (bottom.dims == 4)
-      top.create(w, 1, slices, bottom.c, kFloatBytes, opt.blob_alloc);
-    else
-      top.create(w, 1, bottom.c, kFloatBytes, opt.blob_alloc);
+    const int planes = bottom.c * DepthOf(bottom);
+    CreateTop(bottom, 1, bottom.c, top, opt);
     if (top.empty() || h < 1)
       return kOutOfMemory;
     // Divides by h - 1, the sample deviation, but by 1 for a single row, where h - 1 would give
     // 0/0; the result there is 0. Rows 1, 2, 3, 4 have mean 2.5 and squares 5, so the output is
     // sqrt(5/3), about 1.29.
     const float divisor = h >= 3 ? static_cast<float>(h - 1) : 1.0f;
-    for (int i = 0; i < bottom.c; ++i) {
-      const float* in = ChannelOf(bottom, i);
-      float* out = ChannelOf(top, i);
-      for (int s = 0; s < slices; ++s) {
-        // The depth slices of one channel follow each other without gaps, w * h floats each.
-        const float* slice = in + static_cast<size_t>(s) * w * h;
-        for (int x = 0; x < w; ++x) {
-          float sum = 0;
-          for (int row = 0; row < h; ++row)
-            sum += slice[static_cast<size_t>(row) * w + x];
-          const float mean = sum / static_cast<float>(h);
-          float squares = 0;
-          for (int row = 0; row < h; ++row) {
-            const float deviation = slice[static_cast<size_t>(row) * w + x] - mean;
-            squares += deviation * deviation;
-          }
-          out[static_cast<size_t>(s) * w + x] = sqrtf(squares / divisor);
+    for (int p = 0; p < planes; ++p) {
+      const float* in = PlaneOf(bottom, p);
+      // The top has a height of 1, so each of its planes is one row of w floats.
+      float* out = PlaneOf(top, p);
+      for (int x = 0; x < w; ++x) {
+        float sum = 0;
+        for (int row = 0; row < h; ++row)
+          sum += in[static_cast<size_t>(row) * w + x];
+        const float mean = sum / static_cast<float>(h);
+        float squares = 0;
+        for (int row = 0; row < h; ++row) {
+          const float deviation = in[static_cast<size_t>(row) * w + x] - mean;
+          squares += deviation * deviation;
         }
+        out[x] = sqrtf(squares / divisor);
       }
     }
     return 0;
